The controller tests leave much of the control client's contract unchecked. They never look at which thread a callback arrives on, whether a client hears that its thread has started, or whether what it hands over for an abandoned thread stays alive until that thread ends. Also untested are starting again after a stop, two controllers side by side, a long tick that yields to a stop request, destroying a controller that still runs, and the frame lock. Please cover these, keeping the existing checks, because a mistake here means races or use after free in the player.

RecordingClient is the stand-in that these tests hand to a controller. Today it overrides OnCommand, OnIdle, OnTick and OnStopRequested, and it records text entries and counters. The entries say what was asked and in which order, but not on which thread. If the controller called OnIdle on the host's thread, `idles` would go from 0 to 1 exactly as it does for a correct call, and no assertion could tell the two apart.

ControlClient has two more hooks, OnThreadStarted and KeepAliveWhileAbandoned. Both have default bodies, so RecordingClient compiles without them and simply stays deaf to them. The first is documented as running on the control thread before anything else. The second is asked on the stopping thread when a stuck thread is let go, and its answer must live until that thread ends. That second promise guards against use after free, so it deserves a check more than most.

I want the thread rule to apply to all tests that use RecordingClient, not only to one new test. So OnThreadStarted stores the thread's id in `controlThread`, and OnCommand, OnIdle and OnTick each call `NoteControlCall` before they record or count anything. That helper compares the caller with the stored id and also checks that ControlLoop::RunningClient() answers this client. Any mismatch raises `strayCalls`, and the destructor expects that counter to be 0.

This form also covers the order. Before OnThreadStarted runs, `controlThread` holds an empty id, which equals no running thread's id. A command that arrives too early is therefore counted as stray without a separate flag. With the OnIdle example, a call from the host's thread now leaves `idles` at 1 and `strayCalls` at 1, and the test fails when the client is destroyed.

The obvious alternative is to write "started" into the text log. I reject it because the present tests wait on the log's size. The abandonment test takes two entries as the sign that the thread is in its first tick, and a third kind of entry would make that wait end too early. Separate counters leave the log's meaning alone.

The check in `NoteControlCall` has to happen on entry to a callback. Once a thread is let go, the loop calls its client no more, and what RunningClient answers during the call still in progress is not something I want to depend on. In OnTick the check comes before the "tick" entry is recorded, so a test that waits for that entry knows the check has already been made.

For the hand-over, `WatchKeepAlive` gives the client an object and returns a weak_ptr to it. KeepAliveWhileAbandoned moves its own shared_ptr out, so after a stop that gives up, the client is no longer an owner. If the controller dropped the answer, the weak_ptr would be expired straight after Stop. If it leaked the answer, the weak_ptr would still be live once ControlLoop::LiveCount() is back to its earlier value. The loop counts itself as live until its other members are gone, so that second moment is a safe one to look at.

The existing abandonment test is the natural home for this. At present it checks that Stop raises 0x8004290D, that the controller reports itself abandoned and that the log does not grow afterwards. With the new lines it also expects `letGoAsks` to be 1, the asking thread to be the test's own, and the object to be alive while the tick is still blocked. After the loop has gone, it expects `ticks` to be 1 and the object to be released. The test with the 1 ms stop wait gets the same check on release.

OnStopRequested exists so that long work can give up before the controller does. Counting the call proves little about that. I therefore let the client optionally open its own gate from OnStopRequested and start a tick that waits on the gate. With the default stop bound, Stop then returns without raising and the controller is not abandoned. If the request came only after the wait, the tick would stay blocked and Stop would raise. The gate stays open afterwards, so further ticks may run before the stop is handled, and the test asks for at least one tick, not exactly one.

The destructor is documented as stopping like Stop but raising nothing. I want both outcomes covered. A playing controller that goes out of scope should produce one stop request, the stop command in the log and no hand-over. A controller whose thread is blocked should let it go quietly and ask once for the object to keep. For the healthy case I search the log for "cmd -1:4" with `Saw`, because whether it must be the last entry when stopping from play is not the point of that test.

Starting again needs its own case, because Start is refused only while the controller is not stopped. Two clients make this precise: the first hears command 7, the second hears command 8 after the restart, and the first client's log and idle count must not move after its stop. PostAndWait is the right call here, since it waits for the command and returns true only when the command was carried out, so no polling is needed. Two controllers playing at once then show that each thread names its own client, while RunningClient answers null on the test's thread.

The frame lock has to be tested without racing a playing loop for it. I take the lock while the controller is still paused, then call Play and wait 20 ms. No tick may have run, and one must arrive after the release. The short sleep cannot make a correct program fail, because no frame runs while the lock is held; it only gives a faulty one time to show itself. The other direction uses a blocked tick: try_lock from the test must fail while that tick is in progress. If it succeeds by mistake, the test gives the lock back before reporting, so the failure does not turn into a hang.

There are limits I accept. I do not test a command still queued when its thread is abandoned, because how such a command is completed is probably settled inside the loop and should be checked there first. I also leave open whether listeners survive a restart, since their documented behaviour does not say.

The rest is small. `Saw` needs the algorithm header, the 20 ms wait needs chrono, and the shared and weak pointers need memory. The new counters and thread ids are atomic because both sides touch them. The object to hand over is a plain member, since the test sets it before Start and only the stopping thread takes it. The checks that stand today keep their form and order.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -45,10 +48,22 @@
     static constexpr int32_t kRaise = 100;
     static constexpr int32_t kBlock = 101;
 
+    // Every test's client checks where its calls came from.
+    ~RecordingClient() override
+    {
+        EXPECT_EQ(strayCalls, 0) << "called off its control thread, or before it was told of the start";
+    }
+
+    void OnThreadStarted() override
+    {
+        controlThread = std::this_thread::get_id();
+        ++starts;
+    }
     void OnCommand(int32_t code, RefCounted* object, void* param) override
     {
         // Carried out, also when it raises below.
         CompleteOnExit complete(object);
+        NoteControlCall();
         if (code == kBlock) {
             blocked = true;
             gate.Pass();
@@ -57,9 +72,14 @@
         if (code == kRaise)
             throw std::runtime_error("command failed");
     }
-    void OnIdle() override { ++idles; }
+    void OnIdle() override
+    {
+        NoteControlCall();
+        ++idles;
+    }
     void OnTick() override
     {
+        NoteControlCall();
         Record("tick");
         if (blockTicks)
             gate.Pass();
@@ -67,7 +87,32 @@
             tickCost();
         ++ticks;
     }
-    void OnStopRequested() override { ++stopRequests; }
+    void OnStopRequested() override
+    {
+        stopRequestThread = std::this_thread::get_id();
+        ++stopRequests;
+        if (yieldToStop)
+            gate.Open();
+    }
+    std::shared_ptr<void> KeepAliveWhileAbandoned() override
+    {
+        letGoThread = std::this_thread::get_id();
+        ++letGoAsks;
+        return std::move(keepAlive_);
+    }
+
+    // Gives the client an object to hand over when its thread is let go;
+    // the answer tells whether anyone still holds it. Before the start.
+    std::weak_ptr<void> WatchKeepAlive()
+    {
+        keepAlive_ = std::make_shared<int32_t>(0);
+        return keepAlive_;
+    }
+    bool Saw(const std::string& entry)
+    {
+        std::lock_guard hold(lock_);
+        return std::find(log_.begin(), log_.end(), entry) != log_.end();
+    }
 
     std::vector<std::string> Log()
     {
@@ -87,10 +132,26 @@
     std::atomic<int32_t> idles{0};
     std::atomic<int32_t> ticks{0};
     std::atomic<int32_t> stopRequests{0};
+    // A stop request opens the gate, as a long script would give up.
+    std::atomic<bool> yieldToStop{false};
+    std::atomic<int32_t> starts{0};
+    std::atomic<int32_t> letGoAsks{0};
+    std::atomic<int32_t> strayCalls{0};
+    std::atomic<std::thread::id> controlThread{};
+    std::atomic<std::thread::id> stopRequestThread{};
+    std::atomic<std::thread::id> letGoThread{};
 
 private:
+    // On entry only: a thread let go during the call has no client any more.
+    void NoteControlCall()
+    {
+        if (controlThread.load() != std::this_thread::get_id() || ControlLoop::RunningClient() != this)
+            ++strayCalls;
+    }
+
     std::mutex lock_;
     std::vector<std::string> log_;
+    std::shared_ptr<void> keepAlive_;
 };
 
 // A clock that moves only when told: by the client's work and by sleeps.
@@ -157,6 +218,63 @@
     EXPECT_TRUE(controller.PostControlCommand(ControlLoop::kPlay));
     controller.Stop(); // stopped already: nothing to do
     EXPECT_EQ(client.Log().back(), "cmd -1:4");
+    EXPECT_EQ(client.starts, 1) << "the refused second start tells the client nothing";
+    EXPECT_EQ(client.letGoAsks, 0) << "a thread that stops is not let go";
+}
+
+TEST(ThreadedControllerTest, AStoppedControllerStartsAgainWithAnotherClient)
+{
+    RecordingClient first;
+    RecordingClient second;
+    CController controller;
+    ASSERT_TRUE(controller.Start(&first, nullptr, nullptr));
+    EXPECT_TRUE(controller.PostAndWait(7));
+    EXPECT_EQ(first.starts, 1);
+    controller.Stop();
+    EXPECT_EQ(first.stopRequests, 1);
+    const std::vector<std::string> firstLog = first.Log();
+    const int32_t firstIdles = first.idles;
+
+    ASSERT_TRUE(controller.Start(&second, nullptr, nullptr));
+    EXPECT_EQ(controller.GetPlayState(), CController::PlayState::kPaused);
+    EXPECT_TRUE(controller.PostAndWait(8));
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(second.Log().back(), "cmd 8:0");
+    controller.Stop();
+    EXPECT_EQ(second.stopRequests, 1);
+
+    // The first client was done with at its stop.
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(first.stopRequests, 1);
+    EXPECT_EQ(first.Log(), firstLog);
+    EXPECT_EQ(first.idles, firstIdles);
+}
+
+// That each thread names its own client is checked by the clients.
+TEST(ThreadedControllerTest, TwoControllersCallTheirClientsOnThreadsOfTheirOwn)
+{
+    const std::thread::id host = std::this_thread::get_id();
+    RecordingClient left;
+    RecordingClient right;
+    CController leftController;
+    CController rightController;
+    ASSERT_TRUE(leftController.Start(&left, nullptr, nullptr));
+    ASSERT_TRUE(rightController.Start(&right, nullptr, nullptr));
+    leftController.Play();
+    rightController.Play();
+    ASSERT_TRUE(WaitUntil([&] { return left.ticks >= 2 && right.ticks >= 2; }));
+    EXPECT_NE(left.controlThread.load(), host);
+    EXPECT_NE(right.controlThread.load(), host);
+    EXPECT_NE(left.controlThread.load(), right.controlThread.load());
+    EXPECT_EQ(ControlLoop::RunningClient(), nullptr) << "the host runs no client";
+
+    leftController.Stop();
+    EXPECT_EQ(left.stopRequestThread.load(), host);
+    EXPECT_EQ(right.stopRequests, 0) << "the other controller plays on";
+    const int32_t rightTicks = right.ticks;
+    ASSERT_TRUE(WaitUntil([&] { return right.ticks > rightTicks; }));
+    rightController.Stop();
+    EXPECT_EQ(right.stopRequestThread.load(), host);
 }
 
 TEST(ThreadedControllerTest, AStepEndsTheDrainAndARaisingCommandIsDropped)
@@ -260,6 +378,7 @@
     const int32_t loopsBefore = ControlLoop::LiveCount();
     RecordingClient client;
     client.blockTicks = true;
+    const std::weak_ptr<void> kept = client.WatchKeepAlive();
     ControllerTiming timing;
     timing.stopWaitMs = 50;
     {
@@ -269,6 +388,9 @@
         ASSERT_TRUE(WaitUntil([&] { return client.Log().size() >= 2; })); // in its first tick
         EXPECT_TRUE(RaisesQVException([&] { controller.Stop(); }, MakeHResult(0x8004290D), kSource));
         EXPECT_TRUE(controller.IsAbandoned());
+        EXPECT_EQ(client.letGoAsks, 1);
+        EXPECT_EQ(client.letGoThread.load(), std::this_thread::get_id());
+        EXPECT_FALSE(kept.expired()) << "the tick in progress may still use it";
         EXPECT_FALSE(controller.PostCommand(7, nullptr, nullptr));
         const size_t logged = client.Log().size();
         client.gate.Open();
@@ -276,8 +398,71 @@
         // its client again.
         ASSERT_TRUE(WaitUntil([&] { return ControlLoop::LiveCount() == loopsBefore; }));
         EXPECT_EQ(client.Log().size(), logged);
+        EXPECT_EQ(client.ticks, 1) << "the blocked tick was the last";
+        EXPECT_TRUE(kept.expired()) << "released once the thread has ended";
     }
     EXPECT_EQ(ControlLoop::LiveCount(), loopsBefore);
+    EXPECT_EQ(client.letGoAsks, 1);
+}
+
+TEST(ThreadedControllerTest, ATickThatYieldsToTheStopRequestLetsTheThreadEnd)
+{
+    RecordingClient client;
+    client.blockTicks = true;
+    client.yieldToStop = true;
+    CController controller;
+    ASSERT_TRUE(controller.Start(&client, nullptr, nullptr));
+    controller.Play();
+    ASSERT_TRUE(WaitUntil([&] { return client.Saw("tick"); }));
+    EXPECT_EQ(client.ticks, 0); // held at the gate
+    // Only the stop request opens the gate: asked too late, this would raise.
+    controller.Stop();
+    EXPECT_FALSE(controller.IsAbandoned());
+    EXPECT_EQ(controller.GetPlayState(), CController::PlayState::kStopped);
+    EXPECT_GE(client.ticks.load(), 1);
+    EXPECT_TRUE(client.Saw("cmd -1:4"));
+    EXPECT_EQ(client.letGoAsks, 0);
+}
+
+TEST(ThreadedControllerTest, DestroyingAPlayingControllerStopsItsThread)
+{
+    const int32_t loopsBefore = ControlLoop::LiveCount();
+    RecordingClient client;
+    {
+        CController controller;
+        ASSERT_TRUE(controller.Start(&client, nullptr, nullptr));
+        controller.Play();
+        ASSERT_TRUE(WaitUntil([&] { return client.ticks >= 1; }));
+    }
+    EXPECT_EQ(client.stopRequests, 1);
+    EXPECT_TRUE(client.Saw("cmd -1:4"));
+    EXPECT_EQ(client.letGoAsks, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ControlLoop::LiveCount() == loopsBefore; }));
+}
+
+TEST(ThreadedControllerTest, DestroyingAControllerWhoseThreadWillNotStopLetsItGoQuietly)
+{
+    const int32_t loopsBefore = ControlLoop::LiveCount();
+    RecordingClient client;
+    client.blockTicks = true;
+    const std::weak_ptr<void> kept = client.WatchKeepAlive();
+    ControllerTiming timing;
+    timing.stopWaitMs = 50;
+    {
+        CController controller(timing);
+        ASSERT_TRUE(controller.Start(&client, nullptr, nullptr));
+        controller.Play();
+        ASSERT_TRUE(WaitUntil([&] { return client.Saw("tick"); }));
+    }
+    // The controller is gone, its thread still in the tick.
+    EXPECT_EQ(client.stopRequests, 1);
+    EXPECT_EQ(client.letGoAsks, 1);
+    EXPECT_EQ(client.ticks, 0);
+    EXPECT_FALSE(kept.expired());
+    client.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return ControlLoop::LiveCount() == loopsBefore; }));
+    EXPECT_EQ(client.ticks, 1);
+    EXPECT_TRUE(kept.expired());
 }
 
 // A busy control thread goes on calling its controller while the host's stop
@@ -288,6 +473,7 @@
     RecordingClient client;
     ControllerTiming timing;
     timing.stopWaitMs = 1;
+    const std::weak_ptr<void> kept = client.WatchKeepAlive();
     {
         CController controller(timing);
         std::atomic<bool> first{true};
@@ -312,6 +498,36 @@
         ASSERT_TRUE(WaitUntil([&] { return letGo.load(); }));
     }
     EXPECT_TRUE(WaitUntil([&] { return ControlLoop::LiveCount() == loopsBefore; }));
+    EXPECT_EQ(client.letGoAsks, 1);
+    EXPECT_TRUE(kept.expired());
+}
+
+TEST(ThreadedControllerTest, NoFrameRunsWhileAnotherThreadHoldsTheFrameLock)
+{
+    RecordingClient client;
+    client.blockTicks = true;
+    CController controller;
+    ASSERT_TRUE(controller.Start(&client, nullptr, nullptr));
+    CriticalSection* const frameLock = controller.GetFrameLock();
+    ASSERT_NE(frameLock, nullptr);
+    {
+        // Taken while paused, so no playing loop competes for it.
+        std::lock_guard hold(*frameLock);
+        controller.Play();
+        // Time for a frame that ignores the lock to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(client.Saw("tick"));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return client.Saw("tick"); }));
+
+    // The other way round: the frame in progress keeps the host out.
+    const bool entered = frameLock->try_lock();
+    if (entered)
+        frameLock->unlock();
+    EXPECT_FALSE(entered);
+    client.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return client.ticks >= 1; }));
+    controller.Stop();
 }
 
 TEST(ThreadedControllerTest, AWaitedCommandAnswersWhenCarriedOutOrWhenTheBoundPasses)
